When the in-memory list holds several entries with exactly the same section name, saving it writes them all, though a lookup finds only the first. Save just the first entry of each name, so that repeated reads don't fill the file with dead entries.

`Read` appends to the list, so a caller that reads the file twice without calling `Reset` holds every section twice. `Write` loops over `entries_` and emits one SECTION element per entry, so the repeats end up in the file and come back with the next read. They serve no purpose there: lookups scan in order, and `GetVersion` returns the version of the first match. They do count towards the list's limit of 1024 entries, though, so they can crowd out real sections.

I want to solve this in `Write` rather than in `Read`. `Read` is documented as appending the entries as written, and callers can observe the result through `GetCount` and `GetEntry`, so collapsing repeats there would change the list in memory. At the point of saving, keeping the first entry is safe because it is the one a lookup already answers with. A local `std::unordered_set` of `std::string_view` is enough to recognise a repeated name. The views point into `entries_`, which the const method doesn't modify, and the saved order still follows the list.

Take a list of core 1.3, core 1.2 and reports 1.4. Today the file gets three SECTION elements, and a lookup of core after reading it into an empty list gives 1.3. With the change the file gets core 1.3 and reports 1.4, and the same lookup still gives 1.3. If I kept the last entry instead, the lookup would change to 1.2, which would be wrong.

Names have to be compared exactly, as the lookup does, so Core and core remain two separate entries and both are saved. An empty list still returns early and writes nothing, and a list without repeats produces the same text as before. The comment at the top says `Write` saves all of the list, so it needs to change too. A test should read a small file twice, save the list, read it back after a `Reset`, and check both the entry count and the versions. A second case with differing versions under one name should pin down that the first one is kept.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of installed sections in memory and moves it to and from an XML file. Read
- * appends to the list and Write saves all of it, so a caller that wants just the file's content
- * calls Reset first. Lookups scan the entries in order and compare them with a lower-cased name.
+ * appends to the list, so a caller that wants just the file's content calls Reset first. Lookups
+ * scan the entries in order and compare them with a lower-cased name, so of several entries with
+ * one name only the first is ever found; Write saves that one and leaves out the later ones.
  */
 #include "updater/update/installed_sections.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "platform/durable_write.h"
 #include "platform/file_system.h"
@@ -102,7 +104,13 @@
   // Success with nothing written: an emptied list does not clear the sections saved earlier.
   if (entries_.empty()) return true;
   std::string text = "<?xml version=\"1.0\" ?>\r\n<SECTIONS>\r\n";
+  // The names written so far, compared exactly as the lookups do: "Core" and "core" are two
+  // names. The views stay valid, since the list does not change here.
+  std::unordered_set<std::string_view> written;
   for (const CInstalledSection& e : entries_) {
+    // A later entry of the same name (from a file read twice, say) is never found by a lookup;
+    // saved, it would only take up room below kMaxEntries at the next Read.
+    if (!written.insert(e.name).second) continue;
     text += fmt::format("  <SECTION name=\"{}\" version=\"{}\" />\r\n", EscapeXmlAttribute(e.name),
                         EscapeXmlAttribute(e.version));
   }
